The image pool's guard check sees a write only when it lands after an image's last row. A write just before the first row, such as a backwards fill that runs one pixel too far, goes into memory outside the buffer, and the check still answers that the guards are intact. Such a write should make the check fail too, for pool images and for images allocated directly. The first row should also start on a 64-byte boundary regardless of the address that av_malloc returns, as the pool promises. A little more memory per image is acceptable.

ImagePool::allocate takes one block from av_malloc and gives its very first byte to the QImage as pixel zero. After the rows come kTailBytes of zeros and then kGuardBytes of kGuardByte. guardIntact asks guardOf for the address of that trailing pattern and compares each byte. So the check covers one side of the picture only, and in front of the first row there is nothing that belongs to us.

That matters because the scaler is not the only writer. The converter also acquires a pool image as the target when it turns a frame by a right angle, and code that rotates or mirrors a picture probably fills some of it from the end towards the start. An off-by-one there lands before the first row, not after the last. Today that write touches memory outside our block, and guardIntact still returns true, because the trailing pattern has not changed.

The second gap is in the same place. The pool promises rows on 64-byte boundaries, and paddedStride does its share by rounding every row up to kRowAlignment. But a rounded stride only carries the first row's alignment to the others. The first row sits wherever av_malloc puts the block, and av_malloc aligns for the vector width that libavutil was built for, which can be 16 or 32 bytes. In that case every row is off by the same amount.

Both gaps call for room in front of the first row, so I solve them together. The block gets kLeadBytes more at the front, which is kGuardBytes plus kRowAlignment minus 1, or 95 bytes. firstRowIn skips kGuardBytes, then moves up to the next multiple of kRowAlignment. The guard goes directly below that address, so that even a write of a single byte before the first row hits it.

Take a picture of 100 by 2 pixels. The stride is 448, so the rows take 896 bytes and the present block is 992 bytes, with the guard at offsets 960 to 991. Suppose av_malloc returns an address that is 32 more than a multiple of 64. Both rows then start 32 bytes past a boundary. If a caller stores the pixel 0xFF000000 at constBits() minus 4, it writes outside the block, and guardIntact answers true.

With the new layout the same picture takes 1087 bytes. For the same block address, skipping 32 bytes already reaches a boundary, so the first row is at offset 32 and the leading guard fills offsets 0 to 31. The tail starts at 928 and the trailing guard at 992, ending before 1024. The stray pixel now changes offsets 28 to 31, and guardIntact answers false. If the block itself starts on a boundary, the first row moves to offset 64 and the leading guard fills offsets 32 to 63.

I considered a fixed lead of 64 bytes, which would be simpler. It would keep whatever alignment av_malloc gives, so it would serve the guard and leave the alignment promise unkept. I also considered filling all the slack before the first row with the pattern. guardIntact receives only a QImage, so it cannot tell how much slack a particular block has. A pattern of fixed length, placed right against the first row, can be found from constBits() alone.

Freeing needs care, because the pixel address and the block address now differ. av_free must get the pointer that av_malloc returned. The QImage constructor takes the cleanup argument separately from the pixel pointer, so I pass the first row as the data and keep buffer as the argument for freeBuffer. The path for a null image frees buffer directly, and that remains correct because buffer still names the block. I reword the comment there so that nobody later swaps the two.

The overflow test has to count the new bytes as well. I put the lead, the tail and the trailing guard into one constant, kExtraBytes, which is 191, and use it both in the test and in the size passed to av_malloc. That way the limit and the request cannot drift apart. The largest accepted size drops by a margin that no real picture reaches, and each image costs 95 bytes more than before.

The trailing side keeps its place relative to the image: the zeroed tail directly after the rows, then the pattern kTailBytes later. A test that damages a byte there through the image's own pointer therefore still gets false. The answer of guardIntact differs only when the leading pattern is damaged, and guardsIntact inherits that for the pool's images. The header comment on guardIntact mentions only the pattern after the buffer. A true result still implies that this pattern is whole, so the sentence stays correct but says less than the check does; it deserves a follow-up in the header.

The check has limits. A stray write that jumps more than 32 bytes ahead of the first row misses the leading pattern, and one that happens to store the value 0xA5 changes nothing. A backwards overrun from a later row lands in the row above and is not a guard matter. As before, guardIntact is meant only for images from allocate, since a deep copy has neither pattern around it. That requirement now matters on both sides.

A test should allocate a few widths, including 100 and one that is a multiple of 16, and check that constBits() modulo kRowAlignment is zero and that guardIntact is true. It should then change the byte directly before constBits() and expect false, restore it and expect true, and do the same with the farthest byte of the leading pattern. The same pair of checks on the trailing pattern pins down that its position has not moved.

@@ -1,6 +1,7 @@
 /*
- * Allocates RGB32 images over padded buffers with a zeroed tail and a guard pattern, and recycles
- * them. acquire returns the first image no receiver shares, grows the list up to capacity, and
+ * Allocates RGB32 images over padded buffers and recycles them. A buffer holds, in this order, a
+ * guard pattern, the rows on 64-byte boundaries, a zeroed tail and a second guard pattern.
+ * acquire returns the first image no receiver shares, grows the list up to capacity, and
  * answers null beyond that.
  */
 #include "media/ImagePool.h"
@@ -9,12 +10,19 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr unsigned char kGuardByte = 0xA5;
+// Room before the first row: the leading guard pattern, and the most that the first row may have to
+// move up to reach a kRowAlignment boundary.
+constexpr qsizetype kLeadBytes = ImagePool::kGuardBytes + ImagePool::kRowAlignment - 1;
+// What a buffer holds besides its rows.
+constexpr qsizetype kExtraBytes = kLeadBytes + ImagePool::kTailBytes + ImagePool::kGuardBytes;
 
 qsizetype paddedStride(int width)
 {
@@ -23,7 +31,34 @@
     return (row + ImagePool::kRowAlignment - 1) / ImagePool::kRowAlignment * ImagePool::kRowAlignment;
 }
 
-const uchar *guardOf(const QImage &image)
+// The first kRowAlignment boundary in the buffer that leaves room for the leading guard pattern.
+// av_malloc aligns only as far as libavutil's build needs, which can be less than kRowAlignment.
+uchar *firstRowIn(uchar *buffer)
+{
+    uchar *earliest = buffer + ImagePool::kGuardBytes;
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(earliest) % ImagePool::kRowAlignment;
+    return excess == 0 ? earliest : earliest + (ImagePool::kRowAlignment - excess);
+}
+
+void writeGuard(uchar *guard)
+{
+    std::memset(guard, kGuardByte, ImagePool::kGuardBytes);
+}
+
+bool isGuard(const uchar *guard)
+{
+    return std::all_of(guard, guard + ImagePool::kGuardBytes,
+                       [](uchar byte) { return byte == kGuardByte; });
+}
+
+// Ends directly before the first row.
+const uchar *leadingGuardOf(const QImage &image)
+{
+    return image.constBits() - ImagePool::kGuardBytes;
+}
+
+// Starts directly after the zeroed tail.
+const uchar *trailingGuardOf(const QImage &image)
 {
     return image.constBits() + image.bytesPerLine() * image.height() + ImagePool::kTailBytes;
 }
@@ -40,17 +75,21 @@
         return {};
     const qsizetype stride = paddedStride(w);
     // Rejects sizes whose byte count would overflow qsizetype.
-    if (stride > (std::numeric_limits<qsizetype>::max() - kTailBytes - kGuardBytes) / h)
+    if (stride > (std::numeric_limits<qsizetype>::max() - kExtraBytes) / h)
         return {};
-    const qsizetype bytes = stride * h + kTailBytes + kGuardBytes;
+    const qsizetype bytes = stride * h + kExtraBytes;
     auto *buffer = static_cast<uchar *>(av_malloc(size_t(bytes)));
     if (!buffer)
         return {};
-    std::memset(buffer + stride * h, 0, kTailBytes);
-    std::memset(buffer + stride * h + kTailBytes, kGuardByte, kGuardBytes);
-    // freeBuffer releases the buffer with the last copy of the image; when no image could be made,
-    // the buffer is freed here instead.
-    QImage image(buffer, w, h, stride, QImage::Format_RGB32, freeBuffer, buffer);
+    uchar *firstRow = firstRowIn(buffer);
+    uchar *tail = firstRow + stride * h;
+    writeGuard(firstRow - kGuardBytes);
+    std::memset(tail, 0, kTailBytes);
+    writeGuard(tail + kTailBytes);
+    // The image starts at firstRow, but freeBuffer needs the address av_malloc returned. It releases
+    // the buffer with the last copy of the image; when no image could be made, the buffer is freed
+    // here instead.
+    QImage image(firstRow, w, h, stride, QImage::Format_RGB32, freeBuffer, buffer);
     if (image.isNull())
         av_free(buffer);
     return image;
@@ -58,12 +97,8 @@
 
 bool ImagePool::guardIntact(const QImage &image)
 {
-    const uchar *guard = guardOf(image);
-    for (int i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuardByte)
-            return false;
-    }
-    return true;
+    // The leading pattern shows writes before the first row, the trailing one writes past the tail.
+    return isGuard(leadingGuardOf(image)) && isGuard(trailingGuardOf(image));
 }
 
 bool ImagePool::reset(int w, int h)
